The duplicate-key checks for the cheque tables are thin. For ChequeC, the two accepted rows differ only in the cheque number, so a key that ignored the bank, branch or account would still pass. No check confirms that a refused row left nothing behind, that a record set refuses the row as a statement does, or that an account typed in another letter case is the same account. ChequeSelecionado should also be covered: two workstations may pick one cheque, but one workstation may not pick it twice. A wrong key would store a cheque twice or reject a valid one.

The present test of the ChequeC key stores bank 001, branch 1234, account 5678-9 with cheques 100 and 101, then stores cheque 100 again and expects db::err::DuplicateKey. That proves the exact repeat is refused. It says little about which columns make up the key, because the two accepted rows share Codigo, Agencia and Conta and differ only in Cheque.

Suppose the unique key covered only Codigo and Cheque. The present inserts would behave exactly as they do now: 100 and 101 are accepted and the second 100 fails with DuplicateKey. In a shop, that key would reject a valid cheque from another branch that happens to carry the same number. With the new rows, the insert of 001, 1235, 5678-9, 100 collides with the first row under such a key, db::Error escapes and the test fails. The index list is probably compared by column elsewhere in the tests, but this test should show on its own what the key does with rows.

So I store three more cheques, each differing from the first in exactly one of Codigo, Agencia and Conta. Together with the existing 101, every column of the key is now the sole difference once. After the refused insert I expect five rows in ChequeC. The error number alone shows that the statement failed, while the count also shows that the earlier rows are all there and that no sixth one was stored.

The second gap is the way rows are written. The test uses execute with an INSERT, whereas the register probably saves through a record set with addNew, set and update. Recordset documents Error 3022 for a duplicate key on update, and that number is DuplicateKey. It is a separate path through the data layer, so I want a case that takes it rather than assuming that it reports the failure as a plain statement does.

The third gap is letter case. Account numbers can end in a letter as a check digit, and a clerk may type it either way. The data layer declares text columns with a collation that folds letter case, so 5678-X and 5678-x should be one account to the unique key. This relies on Conta being a text column, which it probably is, given values such as 5678-9. I combine this with the record-set case: the first row has account 5678-X and value 10,00, the second has 5678-x and value 20,00, and everything else is equal. The second update must throw DuplicateKey.

For that case I check the amount as well as the row count. The sum of Valor is 10 when the second row is refused, 30 when it is stored beside the first, and 20 when it replaces the first. The count alone cannot tell a refusal from a replacement. I read the sum with SUM(CCur(Valor)), a form of query this connection supports, and I leave the record set alone after the failure, so nothing depends on the state of the unfinished row.

ChequeSelecionado needs its own case because its key answers a different question. The picked cheques belong to a workstation, so Estacao has to be part of the key. I store the same cheque for workstations 1 and 2 and expect two rows, then repeat it for workstation 1 and expect DuplicateKey and still two rows. If Estacao were missing from the key, the second insert would throw. If the index were not unique, the repeat would be stored and FAIL would report it.

The count is needed for both tables, so it becomes a small rowCount member of the fixture, next to db. I considered a shared helper for the try and catch as well, but one case calls update on a record set and the others call execute, and each failure message should say which rule was broken. Keeping the pattern already used in the ChequeC test is easier to read, and FAIL can still return directly from the test body.

I leave out rows whose key columns are Null or empty. SQLite treats Nulls in a unique index as distinct from one another, and what the register does about an incomplete key is a matter for the register's own tests. Nothing in the program has to change for these cases, since they rest on the declared keys, the documented collation and the documented error number. The existing check on the repeated cheque stays as it is.

@@ -28,6 +28,11 @@
 protected:
     testsupport::NewProgramDatabase file{"cheques-schema"};
     db::Database db = db::Database::open(file.path());
+
+    long long rowCount(const std::string& table) const
+    {
+        return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
 };
 
 TEST_F(ChequesSchemaTest, NewDatabaseHasEveryTableAndIndex)
@@ -43,12 +48,42 @@
     const char* insert = "INSERT INTO ChequeC (Codigo, Agencia, Conta, Cheque, Baixado) VALUES (?, ?, ?, ?, 'N')";
     db.execute(insert, {"001", "1234", "5678-9", "100"});
     db.execute(insert, {"001", "1234", "5678-9", "101"});
+    // A cheque that differs in any one column of the key is another cheque.
+    db.execute(insert, {"002", "1234", "5678-9", "100"});
+    db.execute(insert, {"001", "1235", "5678-9", "100"});
+    db.execute(insert, {"001", "1234", "5678-0", "100"});
     try {
         db.execute(insert, {"001", "1234", "5678-9", "100"});
         FAIL() << "a second row with the same bank, branch, account and number was stored";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.number(), db::err::DuplicateKey);
     }
+    EXPECT_EQ(rowCount("ChequeC"), 5);
+}
+
+// A record set must refuse the second row as a statement does, also when the
+// account's letter was typed in the other case, and keep the first as it was.
+TEST_F(ChequesSchemaTest, RecordSetRefusesTheSameKeyInAnotherLetterCase)
+{
+    db::Recordset cheques = db.openTable("ChequeC");
+    const auto add = [&cheques](const char* conta, const char* valor) {
+        cheques.addNew();
+        cheques.set("Codigo", "001");
+        cheques.set("Agencia", "1234");
+        cheques.set("Conta", conta);
+        cheques.set("Cheque", "100");
+        cheques.set("Valor", valor);
+        cheques.update();
+    };
+    add("5678-X", "10,00");
+    try {
+        add("5678-x", "20,00");
+        FAIL() << "a second row whose account differs only in letter case was stored";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::err::DuplicateKey);
+    }
+    EXPECT_EQ(rowCount("ChequeC"), 1);
+    EXPECT_EQ(db.scalar("SELECT SUM(CCur(Valor)) FROM ChequeC").toCurrency(), rt::Currency::fromUnits(10));
 }
 
 // The register writes the value box's text ("1.234,56"); every reader and
@@ -75,4 +110,20 @@
     EXPECT_EQ(first.field("Valor").toCurrency(), rt::Currency::fromRaw(12345600));
 }
 
+// Two workstations may pick the same cheque; one workstation picks it once.
+TEST_F(ChequesSchemaTest, PickedChequeKeyRefusesASecondRowOfOneWorkstation)
+{
+    const char* insert = "INSERT INTO ChequeSelecionado (Estacao, Codigo, Agencia, Conta, Cheque) VALUES (?, ?, ?, ?, ?)";
+    db.execute(insert, {"1", "001", "1234", "5678-9", "100"});
+    db.execute(insert, {"2", "001", "1234", "5678-9", "100"});
+    EXPECT_EQ(rowCount("ChequeSelecionado"), 2);
+    try {
+        db.execute(insert, {"1", "001", "1234", "5678-9", "100"});
+        FAIL() << "one workstation picked the same cheque twice";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::err::DuplicateKey);
+    }
+    EXPECT_EQ(rowCount("ChequeSelecionado"), 2);
+}
+
 } // namespace
